JPEGs stored in CMYK or YCCK, as print software often saves them, are refused outright because only RGB output is requested. Decode them to ordinary RGB pictures, whether or not the file carries the Adobe marker, so that they can be shown too.

After reading the header, `jpeg_decode_scaled` always sets `out_color_space` to `JCS_RGB`. libjpeg converts YCbCr and grey to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises a fatal error, and the picture is lost even though its data is sound. The library does deliver both of these as CMYK, so the missing step is a small one from CMYK to RGB.

I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` otherwise. The check on `output_components` then has to expect 4 in the first case and 3 in the second. Each CMYK row is converted straight into its place in `out->rgb`. Decoding the whole picture as CMYK first would be simpler to write, but it would need a second full buffer at four bytes a pixel, so I hold a single row. That row comes from the library's `JPOOL_IMAGE` pool, because a fatal error leaves by `longjmp` and a local vector's destructor would be skipped. `jpeg_destroy_decompress` releases the pool on the failure path as well.

The polarity needs care. Files with the Adobe marker conventionally store inverted samples, where 255 means no ink; without the marker, 255 means full ink. `saw_Adobe_marker` tells the two apart, and XOR with 255 inverts a sample. Each colour channel is then its inverted ink times the inverted black, divided by 255. With the marker, samples 0, 255, 255, 255 give the RGB value 0, 255, 255. Without it, 0, 0, 0, 128 gives 127, 127, 127. At present both files fail before any row is read.

This is the plain arithmetic conversion and applies no ICC profile, so print colours will be approximate. Scaling is still set the same way, and RGB output is still read directly into `dest`. A test should decode small CMYK files with and without the marker, plus a YCCK one, and check white, a pure ink and a partial black, allowing for JPEG loss. It should also check that an ordinary colour JPEG decodes as before. The extra row costs four bytes per output pixel of width, which is small beside the picture; I accept it without adding it to the memory estimate.

@@ -182,7 +182,10 @@
   cinfo.progress = &progress.mgr;
   jpeg_read_header(&cinfo, TRUE);
   stage = kJpegStart;
-  cinfo.out_color_space = JCS_RGB;
+  // The library turns YCCK into CMYK, but neither into RGB: such rows are
+  // read as CMYK and turned into RGB below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   cinfo.scale_num = 8 / factor;
   cinfo.scale_denom = 8;
   const std::uint64_t decoding = decoding_bytes(&cinfo);
@@ -207,7 +210,7 @@
   stage = kJpegRows;
   const std::uint64_t row = static_cast<std::uint64_t>(cinfo.output_width) * 3;
   const std::uint64_t total = row * cinfo.output_height;
-  if (cinfo.output_components != 3 || total == 0) {
+  if (cinfo.output_components != (cmyk ? 4 : 3) || total == 0) {
     jpeg_destroy_decompress(&cinfo);
     return kJpegRows;
   }
@@ -217,12 +220,24 @@
     jpeg_destroy_decompress(&cinfo);
     return kJpegNoMemory;
   }
+  // One CMYK row, in the library's pool: it goes with the decompressor, also
+  // after a jump. Files with the Adobe marker store the inks inverted.
+  JSAMPROW samples = nullptr;
+  if (cmyk) {
+    samples = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)[0];
+  }
+  const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW dest = out->rgb.data() + row * cinfo.output_scanline;
-    if (jpeg_read_scanlines(&cinfo, &dest, 1) != 1) {
+    if (jpeg_read_scanlines(&cinfo, cmyk ? &samples : &dest, 1) != 1) {
       jpeg_destroy_decompress(&cinfo);
       std::snprintf(err->text, sizeof err->text, "no row delivered");
       return kJpegRows;
+    }
+    if (!cmyk) continue;
+    for (std::size_t x = 0; x < cinfo.output_width; ++x) {
+      const unsigned k = samples[x * 4 + 3] ^ flip;
+      for (int c = 0; c < 3; ++c) dest[x * 3 + c] = static_cast<std::uint8_t>((samples[x * 4 + c] ^ flip) * k / 255);
     }
   }
   (void)jpeg_finish_decompress(&cinfo);
